When opening the game window fails part of the way, GameWindow does not clean up properly. If the scene renderer, the canvas painter, the advert overlay or the immediate-mode interface throws during construction, the SDL window, its GL context and SDL itself stay behind, because nothing closes them. When the window or the context cannot be created, SDL's reason is read only after SDL has been shut down, so the message can lose it. A failed opening should close whatever it had opened, in the same safe order as normal closing, and keep SDL's reason. Successful opening and closing must behave as they do now.

The constructor acquires resources one after the other: SDL, the window, the GL context, the three drawing objects, the ImGui context and the two ImGui backends. Only two failures after SDL_Init are cleaned up, and both by hand: a null window calls SDL_Quit, and a null context calls SDL_DestroyWindow and SDL_Quit. Everything that comes after the context is created as if it could not fail.

It can fail, though. CanvasPainter owns a TextShaper, which is declared to throw std::runtime_error when none of its fonts can be opened, and GlSceneRenderer builds its shader programs, which can probably throw too. When a constructor exits by an exception, C++ does not run that object's destructor. All the clean-up code in ~GameWindow is therefore skipped in exactly the case that needs it.

The two failures that are cleaned up have a smaller flaw. They call SDL_Quit first and build SdlError afterwards, and SdlError reads SDL_GetError at the moment it is called. By then SDL has been shut down, and in the context case the window has been destroyed as well. Either call may clear or replace the error text, so the exception can carry "no window can be opened" followed by an empty or unrelated reason.

The obvious remedy is a local RAII handle for each of SDL, the window and the context, but on its own it goes wrong in a subtle way. Locals of the constructor body are destroyed before the members are. If the painter throws, the handles would delete the GL context first, and only then would scene_ be destroyed, with its GL objects to delete and no context left to do it in. Whatever does the rollback therefore has to reset the drawing members itself before it deletes the context.

The destructor already states the right order: the ImGui renderer backend, the SDL backend and the ImGui context, then the overlay, painter and renderer, then the GL context, the window and SDL. I want that order to exist only once. Two copies, one for closing and one for rollback, would drift apart the first time somebody adds a part to the window.

So I describe the opening as a sequence of steps in an enum, OpenStep, and write one function, TakeDown, that starts at the step reached and falls through to the earliest one. The destructor calls it with the last step, which gives the same calls in the same order as today. A failed opening calls it with whatever step it got to.

Since the header stays as it is, TakeDown cannot be a private member function. It is a free function in the anonymous namespace and receives the five members it needs through a small struct of references, WindowParts. References matter here because the rollback object is made before the window and the context exist, so it has to see the values that those pointers have at the time of the failure.

The rollback object is a local called opening. The constructor tells it after each success which step has been reached, and at the very end calls Finish, which sets the step back to OpenStep::Nothing so that its destructor does nothing. I prefer this to a try block around the whole body, because a catch handler would still need to know how far things had got, and the body would gain a level of nesting for no benefit.

The three drawing objects need no steps of their own. They are unique_ptr members, and resetting an empty one does nothing, so the context's step can always reset the overlay, the painter and the renderer before deleting the context. The ImGui parts do need separate steps. Each backend's shutdown function expects its own init to have run, and DestroyContext has to wait until both backends are down, so a single step for the whole interface would be wrong for a failure while the fonts are being loaded.

Window and context creation move into two helpers, OpenSdlWindow and OpenContext, which either return their part or throw. With the clean-up gone from them, the failure branch of each is one throw. The exception object is fully built, SDL_GetError included, before the stack unwinds and the rollback calls SDL_DestroyWindow or SDL_Quit. That ordering is what keeps SDL's reason in the message, so I note it beside SdlError.

Take an 800 by 600 window on a machine where none of the text shaper's fonts open. Today SDL_Init, the window, the context and scene_ all succeed, the CanvasPainter constructor throws, and neither SDL_GL_DeleteContext, SDL_DestroyWindow nor SDL_Quit is ever called. With the new code the step is OpenStep::Context at that point, so TakeDown resets the empty advert_ and painter_, then scene_, and then deletes the context, destroys the window and quits SDL. The caller receives the same exception as before.

Take next a driver that offers no OpenGL 3.3. Today context_ is null, the window is destroyed, SDL quits, and only then is the error text fetched. With the new code the step is OpenStep::Window, the text is fetched first, and then the window is destroyed and SDL quits. The leading words, "no OpenGL 3.3 context can be had", stay the same, and so does the exception type.

Some things stay as they are on purpose. A failed SDL_Init still throws without calling SDL_Quit, since no step has been reached. The return values of the two ImGui init functions remain unchecked. Registration with RenderSystem is still the last act before the opening is declared finished, so a failed opening never leaves a backend pointer to a dead window, and the destructor still clears only its own registration before anything else is taken down.

The existing window tests cover the successful path, since their fixture opens a window and pumps its events, and they should hold because the calls and their order are unchanged there. A test for the new behaviour should make the opening fail after SDL_Init, for example by choosing GL settings that the driver refuses, and then check that SDL_WasInit(0) is 0 and that a second GameWindow can be opened in the same process. A failure inside the painter is harder to provoke from outside, because it depends on the fonts installed, so that path probably has to be checked by reading TakeDown.

@@ -4,8 +4,9 @@
  * input, then settles the cursor and fits the cameras. Draw layers scene, canvas, immediate-mode
  * interface and advert in that order, then reads the screen back if asked, paces the frame and
  * swaps. The cursor lock follows from the time scale, the options, the player's Escape and the
- * advert. The drawing objects depend on the GL context, so the destructor takes them down before
- * it.
+ * advert. The window opens in steps, each standing on the ones before it. The drawing objects
+ * depend on the GL context, so they are taken down before it; TakeDown keeps that order both for
+ * the destructor and for an opening that fails part of the way.
  */
 #include "platform/window/GameWindow.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include "platform/core/Engine.h"
@@ -38,36 +40,12 @@
 namespace platform {
 namespace {
 
+// Reads SDL's latest error at once. It must be made before any clean-up, whose own SDL calls may
+// clear or replace that error.
 std::runtime_error SdlError(const std::string& what) { return std::runtime_error(what + ": " + SDL_GetError()); }
 
-// The immediate-mode interface's fonts are rasterised once at this size and scaled to each style's.
-constexpr float kFontRasterSize = 48.0f;
-constexpr float kDefaultFontSize = 13.0f;
-constexpr const char* kRegularFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-constexpr const char* kBoldFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
-
-ImFont* LoadFont(const char* file) {
-  ImGuiIO& io = ImGui::GetIO();
-  ImFont* font = io.Fonts->AddFontFromFileTTF(file, kFontRasterSize);
-  if (!font) {
-    Log::Error(std::string("The interface font ") + file + " cannot be read; the built-in font stands in.");
-    font = io.Fonts->AddFontDefault();
-  }
-  return font;
-}
-
-}  // namespace
-
-// Pixel (2, 1) of an image 800 wide starts at byte (800 + 2) * 4 = 3208. Rows count from the top,
-// as ReadScreen stores them. The coordinates are not checked: the caller keeps them inside the
-// image.
-Vector4 ScreenImage::At(int x, int y) const {
-  const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
-  return Vector4(rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]) / 255.0f;
-}
-
-GameWindow::GameWindow(Engine& engine, const WindowOptions& options) : engine_(engine), options_(options) {
-  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) throw SdlError("no window can be opened");
+// The SDL window that the options ask for; throws with SDL's reason when there is none.
+SDL_Window* OpenSdlWindow(const WindowOptions& options) {
   // SDL uses these attributes when the window and context are created, so they must be set first.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
@@ -76,20 +54,129 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             std::max(options.width, 1), std::max(options.height, 1), flags);
-  if (!window_) {
-    SDL_Quit();
-    throw SdlError("no window can be opened");
-  }
-  context_ = SDL_GL_CreateContext(window_);
-  if (!context_) {
-    SDL_DestroyWindow(window_);
-    SDL_Quit();
-    throw SdlError("no OpenGL 3.3 context can be had");
-  }
+  SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                        std::max(options.width, 1), std::max(options.height, 1), flags);
+  if (!window) throw SdlError("no window can be opened");
+  return window;
+}
+
+// The window's GL context, made current; throws with SDL's reason when there is none.
+SDL_GLContext OpenContext(SDL_Window* window) {
+  SDL_GLContext context = SDL_GL_CreateContext(window);
+  if (!context) throw SdlError("no OpenGL 3.3 context can be had");
+  return context;
+}
+
+// The immediate-mode interface's fonts are rasterised once at this size and scaled to each style's.
+constexpr float kFontRasterSize = 48.0f;
+constexpr float kDefaultFontSize = 13.0f;
+constexpr const char* kRegularFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+constexpr const char* kBoldFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+
+ImFont* LoadFont(const char* file) {
+  ImGuiIO& io = ImGui::GetIO();
+  ImFont* font = io.Fonts->AddFontFromFileTTF(file, kFontRasterSize);
+  if (!font) {
+    Log::Error(std::string("The interface font ") + file + " cannot be read; the built-in font stands in.");
+    font = io.Fonts->AddFontDefault();
+  }
+  return font;
+}
+
+// The steps of opening a window, in order; each stands on the ones before it.
+enum class OpenStep {
+  Nothing,
+  Sdl,               // the library is initialised
+  Window,            // the SDL window exists
+  Context,           // its GL context exists, and some or all of the drawing objects may
+  Interface,         // ImGui's context exists
+  InterfaceEvents,   // ImGui's SDL backend is up
+  InterfaceDrawing,  // ImGui's OpenGL backend is up: everything is open
+};
+
+// The window's own members that the steps fill, by reference, so that their values are read when
+// they are taken down and not before they are made.
+struct WindowParts {
+  SDL_Window*& window;
+  void*& context;
+  std::unique_ptr<GlSceneRenderer>& scene;
+  std::unique_ptr<CanvasPainter>& painter;
+  std::unique_ptr<AdvertOverlay>& advert;
+};
+
+// Takes down the step reached and all before it, the latest first.
+void TakeDown(OpenStep reached, const WindowParts& parts) {
+  switch (reached) {
+    case OpenStep::InterfaceDrawing:
+      ImGui_ImplOpenGL3_Shutdown();
+      [[fallthrough]];
+    case OpenStep::InterfaceEvents:
+      ImGui_ImplSDL2_Shutdown();
+      [[fallthrough]];
+    case OpenStep::Interface:
+      ImGui::DestroyContext();
+      [[fallthrough]];
+    case OpenStep::Context:
+      // The overlay and painter delete GL objects, and the painter refers to the renderer's
+      // textures, so the order is overlay, painter, renderer and then the context. Those not made
+      // yet are null, and resetting them does nothing.
+      parts.advert.reset();
+      parts.painter.reset();
+      parts.scene.reset();
+      SDL_GL_DeleteContext(parts.context);
+      [[fallthrough]];
+    case OpenStep::Window:
+      SDL_DestroyWindow(parts.window);
+      [[fallthrough]];
+    case OpenStep::Sdl:
+      SDL_Quit();
+      [[fallthrough]];
+    case OpenStep::Nothing:
+      break;
+  }
+}
+
+// An opening under way. A constructor that throws gets no destructor call, so this object, left
+// before Finish, takes down what was opened. It goes before the window's members do, while the
+// drawing objects still have their context.
+class Opening {
+ public:
+  explicit Opening(const WindowParts& parts) : parts_(parts) {}
+  ~Opening() { TakeDown(reached_, parts_); }
+  Opening(const Opening&) = delete;
+  Opening& operator=(const Opening&) = delete;
+
+  void Reached(OpenStep step) { reached_ = step; }
+  // From here on the window's destructor does the taking down.
+  void Finish() { reached_ = OpenStep::Nothing; }
+
+ private:
+  WindowParts parts_;
+  OpenStep reached_ = OpenStep::Nothing;
+};
+
+}  // namespace
+
+// Pixel (2, 1) of an image 800 wide starts at byte (800 + 2) * 4 = 3208. Rows count from the top,
+// as ReadScreen stores them. The coordinates are not checked: the caller keeps them inside the
+// image.
+Vector4 ScreenImage::At(int x, int y) const {
+  const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
+  return Vector4(rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]) / 255.0f;
+}
+
+GameWindow::GameWindow(Engine& engine, const WindowOptions& options) : engine_(engine), options_(options) {
+  // An exception from any line below takes down the steps reached by then.
+  Opening opening(WindowParts{window_, context_, scene_, painter_, advert_});
+  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) throw SdlError("no window can be opened");
+  opening.Reached(OpenStep::Sdl);
+  window_ = OpenSdlWindow(options);
+  opening.Reached(OpenStep::Window);
+  context_ = OpenContext(window_);
+  opening.Reached(OpenStep::Context);
   swapInterval_ = options.vsync ? 1 : 0;
   SDL_GL_SetSwapInterval(swapInterval_);
+  // The drawing objects have no steps of their own: taking down the context resets them first.
   scene_ = std::make_unique<GlSceneRenderer>();
   // The painter keeps a reference to the renderer's textures, so the renderer is made first and
   // must outlive it.
@@ -97,30 +184,26 @@
   advert_ = std::make_unique<AdvertOverlay>(engine_);
   IMGUI_CHECKVERSION();
   ImGui::CreateContext();
+  opening.Reached(OpenStep::Interface);
   // Without a file name ImGui neither loads nor saves window settings.
   ImGui::GetIO().IniFilename = nullptr;
   regularFont_ = LoadFont(kRegularFont);
   boldFont_ = LoadFont(kBoldFont);
   ImGui_ImplSDL2_InitForOpenGL(window_, context_);
+  opening.Reached(OpenStep::InterfaceEvents);
   ImGui_ImplOpenGL3_Init("#version 330");
-  // Last, so that the render system gets the window only once it can draw.
+  opening.Reached(OpenStep::InterfaceDrawing);
+  // Last, so that the render system gets the window only once it can draw, and never one whose
+  // opening failed.
   engine_.System<RenderSystem>().SetBackend(this);
+  opening.Finish();
 }
 
 GameWindow::~GameWindow() {
   // Only this window's own registration is cleared; another backend set since then stays.
   if (engine_.System<RenderSystem>().Backend() == this) engine_.System<RenderSystem>().SetBackend(nullptr);
-  ImGui_ImplOpenGL3_Shutdown();
-  ImGui_ImplSDL2_Shutdown();
-  ImGui::DestroyContext();
-  // The overlay and painter delete GL objects, and the painter refers to the renderer's textures,
-  // so the order is overlay, painter, renderer and then the context.
-  advert_.reset();
-  painter_.reset();
-  scene_.reset();
-  SDL_GL_DeleteContext(context_);
-  SDL_DestroyWindow(window_);
-  SDL_Quit();
+  // The destructor runs only for a window that opened fully, so it starts from the last step.
+  TakeDown(OpenStep::InterfaceDrawing, WindowParts{window_, context_, scene_, painter_, advert_});
 }
 
 Vector2 GameWindow::Size() const {
